In the readings table, Enter moves only forward. Shift+Enter does the same as Enter, so somebody who notices a wrong reading just above has to reach for the arrow keys or the mouse. Enter also drops a selection of several cells and walks out of it, which makes re-entering a block of readings awkward.

Shift+Enter should walk a run backwards, and from its top to the bottom of the previous run. While several cells are selected, both keys should stay within them, skip cells that cannot be edited, and wrap around at the ends. This should hold both while editing and between edits.

Enter reaches the cursor logic by two routes. When no editor is open, keyPressEvent sees Key_Return or Key_Enter and calls WalkDown. When an editor is open, the delegate commits and closes it with the SubmitModelCache hint, and closeEditor calls WalkDown. Neither route looks at the modifiers, so Shift+Enter is simply Enter. Both routes have to learn the new direction together, because a key that goes up between edits but down after an edit would be worse than what we have now.

WalkDown itself has two rules. It goes to the cell below if that cell is valid and either the cursor is in column 0 or the row below has a non-empty radius in column 0. Otherwise it goes to row 0 of the next column. The result is used only if it is editable, which keeps the cursor out of the mean column after the last run. Walking backwards has to be the inverse of exactly these rules, otherwise Enter followed by Shift+Enter would not return to the same reading.

The upward step within a run is easy: from any row above 0 the target is the row just above. The interesting case is row 0, where the target is the bottom of the column to the left. That bottom is not always the last row of the model, because the zone waiting to be filled has no radius and Enter does not go into it in a reading column. I therefore want the test for whether a run goes on into a cell in one helper, ContinuesRun, which WalkDown asks once and the walk back asks repeatedly until it fails. A second copy of the radius condition could drift away from the first.

Take a table with radii in rows 0 to 4, an empty row 5, and readings from column 1 on. With the cursor at row 2, column 1, Shift+Enter goes to row 3 today and will go to row 1. At row 0, column 2, it goes to row 1 of the same column today. With the new rule it goes to column 1 and descends while the radius is filled, so it lands on row 4. Enter from row 4, column 1 leads to row 0, column 2, so the two keys undo each other there. From row 0, column 1, the walk back lands on row 5 of column 0, because the radius column does run on into the waiting zone.

The second gap is the selection. WalkDown calls setCurrentIndex, which replaces a block by the one cell it moves to. Someone who selects a block, empties it and wants to type it again loses the block on the first Enter. The view already restricts itself to ContiguousSelection, so the first range of the selection is the whole rectangle. That makes it cheap to number its cells column by column and step through them modulo their count. The constructor comment names CopyBlock as the one relying on this rectangle, so it has to name the walk as well.

With rows 1 to 2 and columns 1 to 2 selected and the cursor at row 2, column 2, Enter goes to row 3, column 2 today if that zone has a radius, and the selection is gone. In the new scheme that cursor is cell 3 of 4, so one step forward gives cell 0, which is row 1, column 1. Further steps visit row 2, column 1, then row 1, column 2, then the start again. Shift+Enter goes through the same cells in the opposite order. This wrap is useful from the start, because a drag from the top left leaves the current cell at the bottom right, and one Enter then brings the user to the first cell of the block.

Within a block I skip cells that cannot be edited instead of stopping at them. A selection may include the mean, and a cursor stuck in front of it would never wrap around. The search tries at most every other cell of the block, so it ends even if nothing in the block can be edited, and in that case the cursor stays where it is. Inside a block I deliberately do not ask about the radius. The user has marked those rows explicitly, so the waiting zone is visited if it belongs to the selection. A row selected as a whole is walked across its editable cells for the same reason.

A block counts only if it has at least two cells and contains the current cell. A single selected cell is the normal state while filling the table, and the ordinary walk must keep working there. If there is no current index, the block step returns before it touches the selection model, so pressing Enter on a view without a current cell stays harmless. Without a block, WalkDown chooses the same target as before, because a valid cell below has the same column as the cursor.

How the cursor is set matters in both cases. Inside a block I go through the selection model with NoUpdate, so the current cell moves and the selection remains. For the walk back outside a block I use the selection model with ClearAndSelect rather than the view's setCurrentIndex. With no event to look at, the view derives its selection command from the keyboard modifiers, and Shift is held at that moment. I want a plain move to one cell, not whatever Shift means for extending a selection.

The header declares WalkDown without a parameter, and I want to leave that declaration alone. The new steps can be functions local to this file that take the QTableView, since currentIndex and selectionModel are public there. They also need the editable check, which is a private member. I move its condition into a local TakesInput and let IsEditable return that, so there is still one definition. Making WalkDown read the modifiers itself would save a branch in each caller, but then its name would be wrong half of the time.

In keyPressEvent the direction comes from the event's own modifiers. I test for the Shift flag instead of comparing the whole value, because Enter on the keypad carries its own modifier too. closeEditor receives no event, so there I read QGuiApplication::keyboardModifiers. The delegate probably closes the editor through a queued call, so Shift could in theory be released in between, but that gap is one turn of the event loop and I accept it. The condition on SubmitModelCache stays, so Escape still does not move the cursor.

Tests should pin down the round trip first: Enter and then Shift+Enter from the last filled zone of a run, and the step from row 0 of the first reading column to the waiting zone in column 0. Shift+Enter at row 0, column 0 must not move. For blocks, a test should walk a 2 by 2 selection all the way round in both directions and check that the selection is unchanged, then repeat it with a selection that reaches into the mean. At least one case of each kind should commit an open editor, since that path takes its modifiers from a different place.

@@ -1,6 +1,7 @@
 /*
  * Makes the readings table easy to fill from the keyboard and a spreadsheet. Enter moves down a
- * run, and Tab or Backtab step over cells that cannot be edited. Copy puts the selected block on
+ * run and Shift+Enter back up it. While several cells are selected, both stay within them. Tab or
+ * Backtab step over cells that cannot be edited. Copy puts the selected block on
  * the clipboard, and Delete or Backspace empties the selection. Paste only emits the clipboard
  * text, so the page decides where and whether it lands. Each step is taken from the model's flags
  * and data, so the view needs no knowledge of the column layout.
@@ -14,11 +15,75 @@
 
 #include <algorithm>
 
+namespace {
+
+bool TakesInput(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable) != 0;
+}
+
+// Whether a run goes on into this cell from the one above it. The zone that waits to be filled
+// begins with its radius, so until that is there only the radius column reaches into it.
+bool ContinuesRun(const QModelIndex& cell)
+{
+    return cell.isValid() && (cell.column() == 0 || !cell.siblingAtColumn(0).data().toString().isEmpty());
+}
+
+// Moves the cursor by one editable cell within the selected block, column by column and round at
+// its ends. The selection stays. Returns false if no block of several cells is selected.
+bool StepInBlock(QTableView& view, int step)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) {
+        return false;
+    }
+    const QItemSelectionRange block = view.selectionModel()->selection().value(0);
+    const int height = block.height();
+    const int cells = block.width() * height;
+    if (cells < 2 || !block.contains(at)) {
+        return false;
+    }
+    int cell = (at.column() - block.left()) * height + at.row() - block.top();
+    for (int tries = 1; tries < cells; ++tries) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex next = at.sibling(block.top() + cell % height, block.left() + cell / height);
+        if (TakesInput(next)) {
+            view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    return true;
+}
+
+// The way back of CReadingsView::WalkDown.
+void WalkUp(QTableView& view)
+{
+    if (StepInBlock(view, -1)) {
+        return;
+    }
+    const QModelIndex at = view.currentIndex();
+    QModelIndex next = at.siblingAtRow(at.row() - 1);
+    if (at.row() == 0) {
+        // From the top of a run to the bottom of the one before it.
+        QModelIndex below = at.siblingAtColumn(at.column() - 1);
+        do {
+            next = below;
+            below = next.siblingAtRow(next.row() + 1);
+        } while (ContinuesRun(below));
+    }
+    if (TakesInput(next)) {
+        // Shift is held, and the view's own setCurrentIndex would heed it for the selection.
+        view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
+
 CReadingsView::CReadingsView(QWidget* parent) : QTableView(parent)
 {
     // Typing any key on a cell starts editing it.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-    // A contiguous selection is always a single rectangle, which CopyBlock relies on.
+    // A contiguous selection is always a single rectangle, which CopyBlock and StepInBlock rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     horizontalHeader()->setDefaultSectionSize(92);
@@ -27,16 +92,17 @@
 
 bool CReadingsView::IsEditable(const QModelIndex& index) const
 {
-    return index.isValid() && (index.flags() & Qt::ItemIsEditable) != 0;
+    return TakesInput(index);
 }
 
 void CReadingsView::WalkDown()
 {
+    if (StepInBlock(*this, 1)) {
+        return;
+    }
     const QModelIndex at = currentIndex();
     const QModelIndex below = at.siblingAtRow(at.row() + 1);
-    // The zone that waits to be filled begins with its radius.
-    const bool measured = at.column() == 0 || !below.siblingAtColumn(0).data().toString().isEmpty();
-    const QModelIndex next = below.isValid() && measured ? below : at.sibling(0, at.column() + 1);
+    const QModelIndex next = ContinuesRun(below) ? below : at.sibling(0, at.column() + 1);
     // From the last run the next column is the mean, which cannot be edited, so the cursor stays
     // put.
     if (IsEditable(next)) {
@@ -50,7 +116,12 @@
     // A delegate closes its editor with this hint when Enter commits the edit. Escape and other
     // closes do not move the cursor.
     if (hint == QAbstractItemDelegate::SubmitModelCache) { // Enter
-        WalkDown();
+        // The key event is not at hand here, so the keyboard is asked for Shift.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            WalkUp(*this);
+        } else {
+            WalkDown();
+        }
     }
 }
 
@@ -108,7 +179,11 @@
     } else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
         EmptySelection();
     } else if (enter && state() != EditingState) {
-        WalkDown();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            WalkUp(*this);
+        } else {
+            WalkDown();
+        }
     } else {
         QTableView::keyPressEvent(event);
         return;
